On the simulated bus, ibwait refuses any mask but the empty one, so code that wants to block until the controller requests service has to poll in a loop of its own. Let ibwait take kTimo, alone or with the service request bit of the descriptor: kRqs for a device, kSrqi for the board. It should return once the named request is pending, or when the bus's read time-out has passed, which sets kTimo but is not a failure. An unknown descriptor with such a mask fails with kEdvr. Other non-empty masks stay refused, and the empty mask behaves as before.

Today ibwait tests the mask before anything else, and any non-zero value fails with kEarg. Only the empty mask gets through. For the board it reports kCmpl, with kSrqi added when controller_.requestingService() is true, and for a device it reports kCmpl, with kRqs added when the controller listens at the unit's address and requests service. The function is therefore a status query and never waits, although waiting for a service request is the usual reason to call it.

The condition to wait for is already computed here, so the missing part is a loop around it with a limit. SimController runs no thread of its own, and each call to requestingService() first brings the motion up to the present time of the clock. Nothing could therefore wake a sleeping waiter, which rules out a condition variable. The wait has to ask again at short intervals, and a step of one millisecond is fine enough for a simulated stage without keeping a core busy.

I limit the wait with readTimeout_, because it is already the real time for which a read or serial poll without an answer holds the caller. It has to be measured on std::chrono::steady_clock and not on the simulation's Clock. A ManualClock stands still until a test moves it on, so a deadline on that clock would never pass inside a blocking call. Each sleep is also cut to the time that is left, so that a time-out shorter than the step is not stretched to a full millisecond.

For the same reason I do not accept a request bit without kTimo. Such a wait has no limit, and on a clock that stands still it would hang the only thread the bus is meant for. Refusing it with kEarg, as happens now, is the safer answer. The request bit also has to suit the descriptor: kSrqi belongs to the board and kRqs to a device, so kTimo | kRqs on the board remains an invalid argument. kCmpl stays refused as well, since every status this function builds already contains it and there is nothing to wait for.

Take a device opened at address 7, where the controller listens, and the mask kTimo | kRqs, which is 0x4800. The present code fails with kEarg whatever the controller is doing. With the change, a request that is already pending gives kCmpl | kRqs, 0x0900, without any sleep. If no request comes before the deadline, the result is kCmpl | kTimo, 0x4100. That word does not contain kErr, because running out of time is one of the events the caller asked for. On board 0 the mask kTimo | kSrqi, 0x5000, gives 0x1100 when a request is pending.

A few cases need care. With kTimo alone, a pending request does not end the wait, but the final status should still show it, so a device then gets 0x4900. A device at an address where nobody listens can never request service, so its wait runs for the whole time-out. An unknown descriptor now gets kEdvr when the mask is one that is served, where it used to get kEarg, while a refused mask still gives kEarg first. A time-out of zero looks at the request once and returns.

The empty mask must keep its results, so the loop is skipped for it and the request is read once, as it is now. The wait does not consume the request either: requestingService() only reports it, and the serial poll is what clears it. The comment above ibwait says that only the empty mask is served, so it has to be rewritten.

Tests should pin down the returned words for a pending request and for a time-out, on the board and on a device, using a ManualClock and a short readTimeout. One test with a SteadyClock should start a short move and check that the wait returns with kRqs once the move ends. The refused masks deserve checks too: kRqs alone, and kTimo with the request bit of the other kind of descriptor.

@@ -1,6 +1,7 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,7 @@
 constexpr int kBoardIndex = 0; // board 0 may be named by its index instead of a descriptor
 constexpr std::string_view kBoardName = "GPIB0";
 constexpr int kMaxTimeoutCode = 17;
+constexpr std::chrono::milliseconds kWaitStep{1}; // between two looks at the request in a wait
 
 bool validAddress(int pad, int sad) {
     return pad >= 0 && pad <= 30 && (sad == 0 || (sad >= 0x60 && sad <= 0x7E));
@@ -26,6 +28,13 @@
 
 bool listensAt(int pad, int sad) {
     return pad == SimController::kAddress && sad == 0;
+}
+
+// Whether ibwait serves `mask` on a descriptor whose service request bit is `request`: the empty
+// mask, or the time-out with or without the request. A request without the time-out is refused,
+// since that wait would never end on a clock that stands still.
+bool servesWait(int mask, int request) {
+    return mask == 0 || (mask & ~request) == kTimo;
 }
 
 } // namespace
@@ -168,20 +177,36 @@
     return finish(kCmpl);
 }
 
-// Only the empty mask is served: it brings the status up to date and returns at once.
+// The empty mask brings the status up to date and returns at once. Any other mask served waits
+// in real time until the request it names is pending or the read time-out has passed; running
+// out of time sets kTimo and is no failure.
 int SimBus::ibwait(int ud, int mask) {
-    if (mask != 0) {
-        return fail(gpib::kEarg);
-    }
-    if (isBoard(ud)) {
-        return finish(controller_.requestingService() ? kCmpl | kSrqi : kCmpl);
-    }
-    const Unit* unit = device(ud);
-    if (unit == nullptr) {
-        return fail(gpib::kEdvr);
-    }
-    const bool requests = listensAt(unit->pad, unit->sad) && controller_.requestingService();
-    return finish(requests ? kCmpl | kRqs : kCmpl);
+    const bool board = isBoard(ud);
+    const int request = board ? kSrqi : kRqs;
+    if (!servesWait(mask, request)) {
+        return fail(gpib::kEarg);
+    }
+    const Unit* unit = device(ud);
+    if (!board && unit == nullptr) {
+        return fail(gpib::kEdvr);
+    }
+    const bool reachable = board || listensAt(unit->pad, unit->sad);
+    const auto currentStatus = [&] {
+        return reachable && controller_.requestingService() ? kCmpl | request : kCmpl;
+    };
+    using WaitClock = std::chrono::steady_clock;
+    const auto deadline = WaitClock::now() + readTimeout_;
+    int status = currentStatus();
+    while (mask != 0 && (status & mask) == 0) {
+        const auto left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return finish(status | kTimo);
+        }
+        // The controller moves only when it is asked, so the wait has to keep asking.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kWaitStep));
+        status = currentStatus();
+    }
+    return finish(status);
 }
 
 } // namespace zelk::sim
